CopyFileData and SynchronizeAdvanced keep the whole database locked exclusively until they return. Lookups from other threads therefore wait while a backup is copied or a file processor runs, though both only read the file by then. Once the file is synchronized, record reads should be able to go on during the copying or the processor call, falling back to today's exclusion if writes keep getting in. Record writes should also stop waiting for the flush and close of the finished copy. The copy must still be a consistent, clean image, no writer may run during the processor, and results and errors stay as they are.

Both functions start the same way. They take `file_mutex_` with a `unique_lock`, then every stripe through an `AllStripesGuard` constructed with `true`, and both guards live until the function returns. That is right for `SyncImpl`, which changes the file's state, but it also covers everything that comes after it.

In SynchronizeAdvanced the part that comes after is `proc->Process(impl.path_)`, which is caller code of unknown length; a processor that archives the file is an obvious use. In CopyFileData it is the copying itself and, with `sync_hard`, `dest->Synchronize(true)` on the destination. None of these changes the database, yet an exclusive hold of the stripes keeps out a plain lookup just as it keeps out a write.

The database's record operations take only their stripes, not the file lock. So the stripes alone decide whether a lookup can run, and I can keep `file_mutex_` exclusive for the whole call. Keeping it has real value: two copies to the same destination stay serialized, two file processors never overlap, and Close, Clear and Rebuild cannot come between the synchronization and the copying. A shared file lock would also let iterators run, but it would give up that serialization, and a second copy to the same path could then fail on the destination's file lock. I accept that iterators and the whole-file queries wait as they do now.

The difficulty is going from exclusive to shared. `std::shared_mutex` has no downgrade, so each stripe must be unlocked and then locked shared, and a writer that is already waiting can get in between. If that went unnoticed, CopyFileData could copy a file whose header is marked not clean, and a processor could see changes written after the synchronization it was promised.

The state already holds what is needed to notice this. `write_gen_` moves with every change of a record, and `dirty_` tells whether the file is marked as not cleanly closed. I read both while the stripes are held exclusively and again once all of them are held shared. If they are equal, the file is still as the synchronization left it. I compare `dirty_` with its earlier value instead of requiring false, because a Synchronize not to the device may leave a changed file marked not clean, and that is no reason to repeat it. The comparison also catches a write that marked the file and then failed before it counted as a change.

The lock handling goes into a small class, `ImageHold`, which owns the file lock and a `std::optional<AllStripesGuard>`. Calling `emplace` on the optional destroys the old guard before it constructs the new one, which is the order I need. If anything throws, a file processor included, unwinding releases whatever is held at that moment. The members are declared so that the stripes go before the file lock.

When a writer did get in, the file has to be synchronized again. `SyncForReading` runs the given synchronization and then tries to admit readers, at most twice. After two failures it synchronizes a third time and returns with the stripes still exclusive, which is today's behaviour. Without this limit, a steady stream of writers could keep the call repeating device syncs indefinitely. The price under heavy writing is up to three synchronizations instead of one, and in that case lookups may gain nothing.

As an example, suppose a copy with `sync_hard` false finishes its first synchronization with `write_gen_` at 41 and `dirty_` false, and no writer is waiting. Today a Get from another thread waits until the destination is closed. With the new code both values are still 41 and false after the switch, `AdmitReaders` returns true, and the Get can share its stripe while the file is being copied.

Now suppose a Set was waiting on a stripe and runs in the gap. `write_gen_` becomes 42 and `dirty_` becomes true, so `AdmitReaders` takes the stripes exclusively again and returns false. The synchronization is evaluated afresh, and this time `impl.dirty_.load()` makes it a hard one even though the caller passed false. The copy then contains that Set and is still clean. This is why the condition has to sit inside the repeated lambda and not be computed once before it.

A database opened read-only needs no synchronization, so its lambda returns success at once. Nobody can write through it, hence the first attempt to admit readers succeeds. SynchronizeAdvanced without a processor has nothing long to do afterwards, so it synchronizes once and returns without switching the stripes at all.

CopyFileData can give up more at its end. Once the copy loop is over, the database file is no longer needed, and the flush and the close concern only the destination. I release the stripes there, so writers can proceed while the device flushes the copy. The file lock stays until the function returns, so a second copy to the same path still waits for the first to close its file. A writer whose insertion triggers automatic growth will probably wait for that file lock too, as growth needs the whole file.

The order of checks does not move. A database that is not open is reported first, unexpected parameters are refused before any synchronization, and the comparison of `dest_path` with `impl.path_` still precedes it. The check by device and inode still follows the synchronization. A failed synchronization returns its status without calling the processor or opening the destination, and the processor runs at most once however often the synchronization repeats.

One limit belongs to the standard library, not to this code. Some implementations of `std::shared_mutex` let a waiting writer hold back later readers of the same mutex. During a copy, a lookup on a stripe where a Set is queued may then wait along with that Set. Lookups on other stripes are unaffected, and the lookup held back waits no longer for the copying than it does today.

A test should run a file processor that signals a second thread and waits, with a timeout, for that thread's Get to finish; under the present lines the Get cannot finish before the processor returns. Another should copy repeatedly while several threads write, then open each copy and check that it is healthy and that its count agrees with a walk over it. A third should start a Set from another thread inside the processor and check that it completes only after the processor returns. Single-threaded copies and synchronizations should make the same file operations as before, since nothing can get into the gap.

@@ -10,6 +10,11 @@
 //   hash_dbm_update.cc       placing and changing records
 //   hash_dbm_restore.cc      restoring a damaged or uncleanly closed file
 //   hash_dbm_iterator.cc     the iterator
+//
+// Operations on the whole file keep every record operation out while they
+// change it. Those that then only read it (CopyFileData, and a Synchronize
+// with a file processor) let the readers of records in for that part: see
+// ImageHold.
 
 #include "morvel/hash_dbm.h"
 
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "morvel/str_util.h"
@@ -501,10 +507,73 @@
   return Status();
 }
 
+namespace {
+
+// The locks of an operation that synchronizes the file and then only reads it:
+// the file lock, exclusive until destroyed, and every stripe, exclusive at
+// first. AdmitReaders makes the hold of the stripes shared, so that reads of
+// records go on beside the operation; AdmitWriters gives the stripes up. The
+// open state and the layout cannot change meanwhile, as that takes the file
+// lock too.
+class ImageHold {
+ public:
+  explicit ImageHold(HashDBM::Impl* impl) : impl_(impl), file_lock_(impl->file_mutex_) {
+    stripes_lock_.emplace(&impl_->stripes_, true);
+  }
+  ImageHold(const ImageHold&) = delete;
+  ImageHold& operator=(const ImageHold&) = delete;
+
+  // A shared_mutex cannot pass from exclusive to shared in one step, so a
+  // waiting writer may get in between. Returns false when one changed the
+  // file: every stripe is then held exclusively again, and the file has to be
+  // synchronized again.
+  bool AdmitReaders() {
+    const uint64_t write_gen = impl_->write_gen_.load(std::memory_order_acquire);
+    const bool dirty = impl_->dirty_.load();
+    stripes_lock_.emplace(&impl_->stripes_, false);
+    if (impl_->write_gen_.load(std::memory_order_acquire) == write_gen &&
+        impl_->dirty_.load() == dirty) {
+      return true;
+    }
+    stripes_lock_.emplace(&impl_->stripes_, true);
+    return false;
+  }
+
+  // For when the database file is not needed any more.
+  void AdmitWriters() { stripes_lock_.reset(); }
+
+ private:
+  HashDBM::Impl* impl_;
+  std::unique_lock<std::shared_mutex> file_lock_;
+  std::optional<AllStripesGuard> stripes_lock_;
+};
+
+// How often SyncForReading tries to admit readers before it keeps them out.
+constexpr int kAdmitTries = 2;
+
+// Runs |sync| and admits the readers of records, again when a writer got in
+// between. Under steady writes it gives up after kAdmitTries and leaves the
+// stripes held exclusively. Either way, on success the file is as the last
+// |sync| left it, and no writer runs while |hold| keeps the stripes.
+template <typename Sync>
+Status SyncForReading(ImageHold* hold, Sync sync) {
+  for (int i = 0; i < kAdmitTries; i++) {
+    const Status status = sync();
+    if (!status.IsOK()) {
+      return status;
+    }
+    if (hold->AdmitReaders()) {
+      return Status();
+    }
+  }
+  return sync();
+}
+
+}  // namespace
+
 Status HashDBM::SynchronizeAdvanced(bool hard, FileProcessor* proc, const ParamMap& params) {
   Impl& impl = *impl_;
-  std::unique_lock<std::shared_mutex> lock(impl.file_mutex_);
-  AllStripesGuard stripes_lock(&impl.stripes_, true);
+  ImageHold hold(&impl);
   if (!impl.open_) {
     return NotOpened();
   }
@@ -512,10 +581,13 @@
   if (!status.IsOK()) {
     return status;
   }
-  if (impl.writable_) {
-    status = impl.SyncImpl(hard);
-  }
-  if (status.IsOK() && proc != nullptr) {
+  const auto sync = [&]() { return impl.writable_ ? impl.SyncImpl(hard) : Status(); };
+  if (proc == nullptr) {
+    return sync();
+  }
+  // The processor may take long, and only writers must stay out meanwhile.
+  status = SyncForReading(&hold, sync);
+  if (status.IsOK()) {
     proc->Process(impl.path_);
   }
   return status;
@@ -523,8 +595,7 @@
 
 Status HashDBM::CopyFileData(const std::string& dest_path, bool sync_hard) {
   Impl& impl = *impl_;
-  std::unique_lock<std::shared_mutex> lock(impl.file_mutex_);
-  AllStripesGuard stripes_lock(&impl.stripes_, true);
+  ImageHold hold(&impl);
   if (!impl.open_) {
     return NotOpened();
   }
@@ -532,15 +603,18 @@
     // Opening the destination would truncate the database itself.
     return Status(Status::INVALID_ARGUMENT_ERROR, "the copy needs a path of its own");
   }
-  Status status;
-  if (impl.writable_) {
+  Status status = SyncForReading(&hold, [&]() {
+    if (!impl.writable_) {
+      return Status();
+    }
     // The copy must be a whole, clean file: changes since the last barrier
-    // need the barrier first (see SyncImpl).
-    status = impl.SyncImpl(sync_hard || impl.dirty_.load() ||
-                           impl.num_pending_frees_.load() > 0);
-    if (!status.IsOK()) {
-      return status;
-    }
+    // need the barrier first (see SyncImpl). Looked at anew each time, as a
+    // writer that got in between leaves such changes.
+    return impl.SyncImpl(sync_hard || impl.dirty_.load() ||
+                         impl.num_pending_frees_.load() > 0);
+  });
+  if (!status.IsOK()) {
+    return status;
   }
   // Copying onto the database's own file (under any name) would wait for
   // its own file lock, or truncate it when it was opened without one.
@@ -565,6 +639,9 @@
     }
     off += size;
   }
+  // The rest concerns the copy alone. The file lock stays, so that another
+  // copy to the same path waits until this one has closed its file.
+  hold.AdmitWriters();
   if (status.IsOK() && sync_hard) {
     status = dest->Synchronize(true);
   }
